The PhotoList tests move the cursor, locate and remove, but they never put a removed photo back, change a stored photo's paper fit, or take names back from a detached copy. A mistake there could reorder an order, lose a quantity or overwrite prints without any test failing. Please cover these operations: the row, cursor, quantity sum and events after a restore, a restore while another record is pending, a restore while controls are disabled, a fit change including one during an edit, and names returning from a copy. PhotoList itself must not change.

The opening comment of the test file sums up what is exercised today: records are built with append, field setters and post, the cursor is moved with setRecNo, first/next, locate and remove, and recNo, state, quantitySum and events are checked. PhotoList also declares restore, changeFit, detachedCopy and takeNamesFrom, and that summary names none of them. All of these operations except detachedCopy write to the list's stored records, so a mistake in them damages data the customer has entered.

The need is easiest to see with restore. Take listOf({1, 2, 3}), remove record 2 and restore it at row 1. If restore put the record at the end instead, the names would run a.jpg, c.jpg, b.jpg, the sum would still be 6, and nothing in the present tests would notice. With the new test, namesOf has to return "a.jpg b.jpg c.jpg ", so the same mistake fails at once.

I keep the work inside the tests and take every expectation from what PhotoList promises in its declaration. The comment on restore says that the record goes back at row, the cursor lands on it, a pending change is stored first as locate does, and AfterPost is raised. Each of those statements becomes a check, and I expect nothing that the declaration does not say.

Row numbering is the first trap. recNo counts from 1, while record, restore and changeFit take rows counted from 0. In the main restore test, recNo 2 and row 1 therefore mean the same place. I extend the opening comment to say this, because it currently mentions only observer rows as counting from 0, and a reader of the new tests would otherwise have to work it out from the numbers.

In that test I move the cursor to record 1 between the removal and the restore. The declaration says that remove leaves the cursor on the following record, which here is already record 2. Without the extra setRecNo(1), the check that recNo is 2 would hold even if restore never touched the cursor. With it, the cursor has to travel from 1 to 2, so the check proves something.

The sum and the event count complete that case. Removing b, which has quantity 2, leaves 1 + 3 = 4, and the restore has to bring quantitySum back to 6 and the current Ilosc back to 2. The posts counter is attached after listOf has built the list, so its only increment comes from the restore and the expected value is exactly 1.

The pending case needs two halves, because locate treats a modified pending record differently from an untouched one. In the first half, c is being edited with quantity 9 when b comes back. The 9 must survive, so row 2 holds 9 and the sum is 1 + 2 + 9 = 12. In the second half, c itself is taken out, an empty record is appended and c is restored at row 2. The untouched record must vanish, which leaves three names in order and the list in Browse.

I leave out a restore with a row larger than recordCount. The declaration says "at most the end", which I would probably read as clamping, but it could also be a condition on the caller. A test should not settle that question by guessing. The second half of the pending test already restores at the end with a row that is plainly valid, so appending through restore is still exercised.

For the grid, the declaration says that appended and removed records are always shown at once, even while controls are disabled, whereas cursor moves wait. That is a contract a later simplification could easily break, and a grid model that misses a row change would no longer match the list. Inside disableControls the new test selects record 2, removes it and restores it, and it expects the log to be exactly "remove 1" and then "append 1". No "current" entry may appear before enableControls.

After enableControls I check only that the last entry is "current 1". Whether a "changed" entry for the restored row comes before it is not something the declaration fixes, so demanding an exact log there would tie the test to an implementation detail. The exact comparison belongs to the disabled stretch, where the declaration does say what may be shown. RecordingObserver can stay as it is, since it already logs the rows of both notifications.

changeFit gets one test with two situations. On a list in Browse with the cursor on record 3, changing row 0 to PaperFill::WholePhoto must leave recNo at 3, the fit of row 1 at its default and the posts counter at 0. Then record 3 is put into edit, given quantity 5, and its fit is changed at row 2. The state must still be Edit, and after post both the 5 and the new fit must be in the stored record. That second part matters because post stores the pending record, and a fit written only to the stored one would be lost there.

The detached copy and takeNamesFrom belong in a single test, since the second is meant to take back what was renamed in the first. The list has an unposted quantity of 9 on record 3 when the copy is made, so the copy must hold the stored 3 and start at recNo 1. The copy then renames record 2 to b_2.jpg and also sets its quantity to 7. Up to that point the list must still show its old names, and its posts counter must be 0.

takeNamesFrom should then bring over the name alone. I move the list's cursor to record 1 beforehand, so that the expected recNo of 3 comes from the call and not from where the cursor already stood. Row 1 must read b_2.jpg while its Ilosc stays 2, because the 7 in the copy is not a name. Only one row differs, and each differing name is stored as an edit, so the posts counter must be 1. A version that rewrote every row would give 3.

Several of these checks are about order, so I want one small helper, namesOf, which joins the stored names with a space after each. Comparing one string shows the whole order in a failure message, where three separate record checks would show only pieces of it. It reads through record and recordCount, so it neither moves the cursor nor ends a pending edit. No new include is needed, because the types come with PhotoList's own header and the rest is std::string and std::vector, which the tests use already.

@@ -1,9 +1,10 @@
 /*
  * Tests PhotoList, a list of photo records with a cursor, an edit state (Browse, Edit, Insert),
  * event callbacks and an observer for a grid. Records are built with append, field setters and
- * post. The tests then move the cursor with setRecNo, first/next, locate and remove, and check
+ * post. The tests then move the cursor with setRecNo, first/next, locate and remove, put removed
+ * records back with restore, change a fit in place, take names from a detached copy, and check
  * recNo, state, quantitySum and the events raised. recNo counts from 1 and is 0 on an empty list,
- * while observer rows count from 0.
+ * while observer rows and the rows given to record, restore and changeFit count from 0.
  */
 #include "order/PhotoList.h"
 
@@ -28,6 +29,15 @@
         list.post();
     }
     return list;
+}
+
+// The names of the stored records in their order, each followed by a space.
+std::string namesOf(const PhotoList& list)
+{
+    std::string names;
+    for (int row = 0; row < list.recordCount(); ++row)
+        names += list.record(row).Nazwa + " ";
+    return names;
 }
 
 TEST(PhotoList, AppendPostsAtTheEndAndRaisesItsEvents)
@@ -165,6 +175,47 @@
     EXPECT_EQ(removals, 3);
     // Removing from an empty list throws Error.
     EXPECT_THROW(list.remove(), Error);
+}
+
+TEST(PhotoList, RestorePutsARemovedRecordBackWhereItWas)
+{
+    PhotoList list = listOf({1, 2, 3});
+    list.setRecNo(2);
+    const PhotoRecord removed = list.current();
+    list.remove();
+    // The cursor is moved away to show that restore brings it to the record.
+    list.setRecNo(1);
+    int posts = 0;
+    list.AfterPost = [&] { ++posts; };
+
+    list.restore(1, removed);
+    EXPECT_EQ(namesOf(list), "a.jpg b.jpg c.jpg ");
+    EXPECT_EQ(list.recNo(), 2);
+    EXPECT_EQ(list.current().Ilosc, 2);
+    EXPECT_EQ(list.quantitySum(), 6);
+    EXPECT_EQ(posts, 1);
+}
+
+TEST(PhotoList, RestoreEndsAPendingRecordFirstAsLocateDoes)
+{
+    PhotoList list = listOf({1, 2, 3});
+    list.setRecNo(2);
+    const PhotoRecord removed = list.current();
+    list.remove();
+    // The cursor is on c now; its pending quantity must be stored before b comes back.
+    list.edit();
+    list.setIlosc(9);
+    list.restore(1, removed);
+    EXPECT_EQ(list.record(2).Ilosc, 9);
+    EXPECT_EQ(list.quantitySum(), 12);
+
+    list.setRecNo(3);
+    const PhotoRecord last = list.current();
+    list.remove();
+    list.append();
+    list.restore(2, last);
+    EXPECT_EQ(namesOf(list), "a.jpg b.jpg c.jpg ") << "an untouched new record is discarded";
+    EXPECT_EQ(list.state(), PhotoList::State::Browse);
 }
 
 TEST(PhotoList, WalksFromFirstToEof)
@@ -226,6 +277,30 @@
     EXPECT_THROW(list.setQuantityText("5"), Error) << "no field is set outside edit and insert";
 }
 
+TEST(PhotoList, ChangeFitKeepsCursorAndStateAndRaisesNoEvent)
+{
+    PhotoList list = listOf({1, 2, 3});
+    int posts = 0;
+    list.AfterPost = [&] { ++posts; };
+    PhotoFit whole;
+    whole.fill = PaperFill::WholePhoto;
+
+    list.changeFit(0, whole);
+    EXPECT_EQ(list.record(0).fit, whole);
+    EXPECT_EQ(list.record(1).fit, PhotoFit()) << "the other records keep theirs";
+    EXPECT_EQ(list.recNo(), 3);
+    EXPECT_EQ(posts, 0);
+
+    // A record being edited takes the fit too, so the post does not bring the old one back.
+    list.edit();
+    list.setIlosc(5);
+    list.changeFit(2, whole);
+    EXPECT_EQ(list.state(), PhotoList::State::Edit);
+    list.post();
+    EXPECT_EQ(list.record(2).fit, whole);
+    EXPECT_EQ(list.record(2).Ilosc, 5);
+}
+
 // Logs only the notifications that carry rows.
 class RecordingObserver : public PhotoListObserver {
 public:
@@ -241,6 +316,22 @@
     std::vector<std::string> log;
 };
 
+TEST(PhotoList, WhileControlsAreDisabledARemovalAndARestoreStillShowAtOnce)
+{
+    PhotoList list = listOf({1, 2, 3});
+    RecordingObserver observer;
+    list.setObserver(&observer);
+    // Rows that go and come are told at once; the cursor's moves wait for enableControls.
+    list.disableControls();
+    list.setRecNo(2);
+    const PhotoRecord removed = list.current();
+    list.remove();
+    list.restore(1, removed);
+    EXPECT_EQ(observer.log, (std::vector<std::string>{"remove 1", "append 1"}));
+    list.enableControls();
+    EXPECT_EQ(observer.log.back(), "current 1");
+}
+
 TEST(PhotoList, WhileControlsAreDisabledTheGridSeesOnlyTheEndState)
 {
     PhotoList list = listOf({1, 1, 1});
@@ -266,5 +357,34 @@
     EXPECT_EQ(observer.log, (std::vector<std::string>{"remove 1", "current 1"}));
 }
 
+TEST(PhotoList, NamesChangedInADetachedCopyAreTakenBackAlone)
+{
+    PhotoList list = listOf({1, 2, 3});
+    int posts = 0;
+    list.AfterPost = [&] { ++posts; };
+    // The pending 9 is not stored, so the copy has the 3.
+    list.edit();
+    list.setIlosc(9);
+    PhotoList copy = list.detachedCopy();
+    list.cancel();
+    EXPECT_EQ(copy.recNo(), 1);
+    EXPECT_EQ(copy.record(2).Ilosc, 3);
+
+    copy.setRecNo(2);
+    copy.edit();
+    copy.setNazwa("b_2.jpg");
+    copy.setIlosc(7);
+    copy.post();
+    EXPECT_EQ(namesOf(list), "a.jpg b.jpg c.jpg ");
+    EXPECT_EQ(posts, 0) << "the copy raises no event of the list";
+
+    list.setRecNo(1);
+    list.takeNamesFrom(copy);
+    EXPECT_EQ(namesOf(list), "a.jpg b_2.jpg c.jpg ");
+    EXPECT_EQ(list.record(1).Ilosc, 2) << "the copy's quantity is not taken";
+    EXPECT_EQ(posts, 1) << "only the name that differs is stored";
+    EXPECT_EQ(list.recNo(), 3);
+}
+
 } // namespace
 } // namespace fotozam::order
